When a shield gadget dies, its shield carries on as if nothing had happened. The pause keeps counting, the raising animation can still be triggered after the death animation, and a raising that is under way still refills the layer, plays its sound and marks the shield as up. Death should end the shield's cycle: a dead gadget neither breaks nor raises its shield, a raising that was requested but has not begun is withdrawn, and isUp() answers false. The death animation must still play from any shield state, and living gadgets must behave as they do now.

Update makes two decisions on each tick, and they know nothing of each other. The shield branches look only at the layer's strength, shieldIsUP and shieldBrokenAnim, while the death block looks at isAlive and dieAnimPlayed. Keeping them apart was deliberate, so that death shows whatever state the shield is in. The side effect is that the shield branches keep running after isAlive has turned false.

The plainest case is a gadget that dies while its shield is down. Take timeBtwShield at 0.5, startTimeBtwShield at 4 and a deltaTime of 0.25, with the layer at 0. On the first tick after death the present code lowers timeBtwShield to 0.25 and sets "die". The second tick lowers it to 0, and the third sets "shieldGen" and puts timeBtwShield back to 4. A dead gadget has just asked for a new shield, probably in the middle of its death animation.

The second case is a gadget that dies while the raising animation is playing. ShieldGeneration and Shielded are animation events, and neither asks about life. With a shieldMaxValue of 30 on the life, the late refill sets shieldValue to 30, logs "Shield Value is 30" and plays raiseSound. Shielded then sets shieldIsUP to true. Whether these events still fire depends on how quickly the controller takes "die", but the code should not rely on that.

A guard around the countdown alone would fix the first case and leave the second. The break branch has the same gap: if the layer is emptied and the life ends between two ticks, the present code sets "shieldBreak" and "die" together. I therefore want one rule, that a dead gadget has no shield step, and I want both Update and the events to follow it.

For Update I put the choice into a small function, StepFor, which answers Rest, Break or Wait. Death and remaining strength both give Rest, an empty shield that is down gives Wait, and an empty shield that is up gives Break unless its break has already been shown. For a living gadget this is the same truth table as the two present conditions with the nested shieldBrokenAnim test. The bodies of the branches keep their triggers, sound, log text and order.

An early return at the top of Update for a dead gadget would also work, but the death block would have to move above it. With the step function, the death block can stay where it is and still run on the same tick. StepFor and IsDead can be free functions in an anonymous namespace because they need only the life and two flags passed as arguments, so the class declaration stays as it is.

The events need care over which isAlive they read. The component has its own copy, but that copy starts as false and is filled in only by Update. If ShieldGeneration trusted it, a call before the first Update would be refused for a healthy gadget. IsDead therefore asks the life directly, where isAlive starts as true and never returns to true once it is false. This also covers a life that ends in the same frame, after this component's Update but before the animators advance.

A missing life is a separate matter. Today ShieldGeneration without a life still clears shieldBrokenAnim and plays the sound, and Shielded still sets shieldIsUP. IsDead answers false for a null life, so both keep doing exactly that.

A trigger stays set until a transition that tests it is taken. If "shieldGen" was set shortly before death and the controller has not used it yet, stopping the cycle in Update is not enough, because the old request could still be honoured. The death block therefore calls ResetTrigger on "shieldGen" before it sets "die". I leave "shieldBreak" alone, since it belongs to a break that really happened while the gadget was alive.

I do not want to silence "shielded" and "goBackToIdle" for a dead gadget. They finish an animation rather than start a new shield, and the controller may need one of them to reach a state from which it accepts "die". If the animator got stuck there, the death animation would never play, and the removal that probably hangs on its end would not happen either. Shielded therefore still sets its trigger and only skips shieldIsUP, and GoBackToIdle keeps its behaviour with a comment that gives the reason.

A gadget can also die with its shield standing, because corrosion drains hit points without going through the layer. The death block therefore clears shieldIsUP, so isUp() no longer reports a standing shield on a dead gadget. I do not empty the layer itself: a dead fighter takes no hits, so the leftover strength protects nothing, and shieldValue remains an honest copy of the life's number. One thing still has to be checked in the controller, namely that "die" can be taken from the state that waits for the next raising. The comment about death showing in any shield state suggests that it can.

With the first example, the new code gives Rest on every tick after death. timeBtwShield stays at 0.5, "die" is set once and "shieldGen" is never set. In the second example ShieldGeneration returns before the refill, so the strength stays at 0, with no log line and no sound. Shielded sets its trigger, and shieldIsUP stays false. A living gadget with the same numbers still reaches "shieldGen" on the third tick, with timeBtwShield back at 4.

Tests should pin both sides. For a dead gadget, they should run Update past the end of the pause and expect no "shieldGen", then call ShieldGeneration and Shielded and expect an unchanged strength and a false isUp(). Another should set "shieldGen" just before death and expect it to be cleared while "die" is set. One more should kill a gadget whose shield is up and expect isUp() to turn false on the next tick. For a living gadget, one full round of break, pause, refill and Shielded should go as before, and ShieldGeneration called before any Update should still refill the layer.

@@ -4,6 +4,9 @@
  * the pause between them. The raising animation answers through events: ShieldGeneration refills
  * the layer, then Shielded sets shieldIsUP, which arms the next break. The life component holds
  * the working strength; shieldValue here is a copy.
+ *
+ * Death ends the cycle: a dead gadget's shield neither breaks nor is raised, and the events of a
+ * raising that was under way no longer refill it or count it as up.
  */
 #include "gadgets/shield.h"
 
@@ -14,6 +17,31 @@
 #include "engine/world.h"
 #include "match/match_info.h"
 #include "progress/player.h"
+
+namespace {
+
+/// What one tick of Update does for the shield.
+enum class ShieldStep {
+  Rest,   // nothing: strength is left, the break has been shown, or the gadget is dead
+  Break,  // the raised shield is used up
+  Wait,   // down and empty: the pause before the next raising runs
+};
+
+/// Asks the life itself: Shield's own isAlive is false until the first Update, and the animation
+/// events may come before it. A gadget without a life does not count as dead.
+bool IsDead(const Life_Attributes* life) {
+  return life && !life->isAlive;
+}
+
+ShieldStep StepFor(const Life_Attributes& life, bool isUp, bool breakShown) {
+  if (IsDead(&life) || life.shieldValue > 0)
+    return ShieldStep::Rest;
+  if (!isUp)
+    return ShieldStep::Wait;
+  return breakShown ? ShieldStep::Rest : ShieldStep::Break;
+}
+
+}  // namespace
 
 void Shield::Awake() {
   animator = GetComponent<gb::Animator>();
@@ -50,19 +78,18 @@
     return;
   isAlive = life->isAlive;
   shieldValue = life->shieldValue;
-  // One break per raising: clearing shieldIsUP sends later ticks to the countdown branch.
-  if (life->shieldValue <= 0 && shieldIsUP) {
-    if (!shieldBrokenAnim) {
-      if (animator)
-        animator->SetTrigger("shieldBreak");
-      shieldBrokenAnim = true;
-      PlaySound(breakSound);
-      gb::Log::Info("Shield Value is " + std::to_string(life->shieldValue));
-      shieldIsUP = false;
-    }
-  } else if (!shieldIsUP && shieldValue <= 0) {
-    // The countdown runs only while the shield is down and empty, and restarts on the tick that
-    // triggers the animation.
+  const ShieldStep step = StepFor(*life, shieldIsUP, shieldBrokenAnim);
+  if (step == ShieldStep::Break) {
+    if (animator)
+      animator->SetTrigger("shieldBreak");
+    shieldBrokenAnim = true;
+    PlaySound(breakSound);
+    gb::Log::Info("Shield Value is " + std::to_string(life->shieldValue));
+    // One break per raising: clearing shieldIsUP sends later ticks to the countdown branch.
+    shieldIsUP = false;
+  } else if (step == ShieldStep::Wait) {
+    // The countdown runs only while the gadget lives and its shield is down and empty, and
+    // restarts on the tick that triggers the animation.
     if (timeBtwShield <= 0) {
       if (animator)
         animator->SetTrigger("shieldGen");
@@ -73,14 +100,23 @@
   }
   // Stands apart from the shield branches, so death shows whatever state the shield is in.
   if (!isAlive && !dieAnimPlayed) {
-    if (animator)
+    shieldIsUP = false;
+    if (animator) {
+      // A trigger stays set until a transition takes it: a raising asked for but not begun must
+      // not follow the death.
+      animator->ResetTrigger("shieldGen");
       animator->SetTrigger("die");
+    }
     dieAnimPlayed = true;
   }
 }
 
 void Shield::ShieldGeneration() {
-  if (Life_Attributes* life = Life()) {
+  Life_Attributes* life = Life();
+  // The gadget may die while the raising animation plays: its refill comes too late then.
+  if (IsDead(life))
+    return;
+  if (life) {
     life->shieldValue = life->shieldMaxValue;
     gb::Log::Info("Shield Value is " + std::to_string(life->shieldValue));
   }
@@ -90,12 +126,16 @@
 }
 
 void Shield::Shielded() {
+  // Set for a dead gadget too: the controller may have to leave the raising animation before it
+  // can take "die".
   if (animator)
     animator->SetTrigger("shielded");
-  shieldIsUP = true;
+  if (!IsDead(Life()))
+    shieldIsUP = true;
 }
 
 void Shield::GoBackToIdle() {
+  // Like "shielded", this ends an animation and raises nothing, so death does not hold it back.
   if (animator)
     animator->SetTrigger("goBackToIdle");
 }
